Loading a plugin does more work than it needs to. Each entry point lookup fetches the resolver through the header again and contains code that builds error text. A failed load assembles its message from several temporary strings, although the path is already stored in the Plugin. Counting commands also retests the table pointer for every row. Plugins are loaded one after another, so this work is repeated for each of them. Please make loading and command counting leaner. Return values, message texts, the order of plugin calls and the entry pointers set before a failure must stay as they are.

The load path runs once per plugin, and its busiest part is the resolution of 13 entry points. Resolve is a template over the function pointer type, so it is instantiated for each distinct entry point signature. Every instantiation reads header->resolve, calls it, checks for null and carries the code that concatenates a std::string for the error. The useful work is one indirect call and one store. The rest is either repeated or only matters when the plugin is broken.

The repeated read of header->resolve is small, but the compiler probably cannot remove it. The resolver is an opaque call into the plugin, so the compiler has to assume that memory may have changed between two lookups. The resolver belongs to the header and is the same for all 13 names, so ResolveAll can read it once and pass the function pointer down. That also shows directly that all the names go to one resolver.

The error text is the larger part of the problem. On a missing name, Resolve builds one string from the prefix and the name, and LoadPlugin then builds std::string(path) + ": " + why on top of it. The prefix alone is 30 characters, which is beyond the small-string buffer of the common standard libraries, so several heap allocations are likely for a single message. I want Resolve to report only which name is missing, as a const char*, and leave the text to one place outside the template. Each instantiation then shrinks to the call, the check, the cast and two possible stores.

Both failures after the module is loaded do the same three things: they unload the module, write a message that starts with the path, and return false. One helper, FailLoad, can do this for both. It takes the path from plugin->path, whose length is already known, adds up the parts, reserves that size and appends. *error then needs at most one allocation, and none when its buffer is already large enough. The InitPlugin failure has no name to add, so it passes an empty text for that part.

I considered a table of names and member pointers instead of the && chain. The entry pointers in Plugin have different types, so a table would need type erasure or writes through cast addresses. That is worse than a chain the compiler checks for types. The chain also gives the required behaviour already: it stops at the first missing name, and pointers resolved before that name stay set. I keep it and change only what is passed through it.

For a failure in LoadPluginModule I also considered passing error straight through. The header only says what *error holds on failure, and it does not promise that *error is left alone on success. LoadPlugin currently writes to *error only when it fails, so I keep the local why and move it into *error instead of copying it. An empty std::string normally needs no allocation, so the local costs next to nothing on the successful path.

Lifetimes need a check, because the helper unloads the module before it builds the text. The missing name is a string literal from ResolveAll, so it belongs to the host and remains valid after the plugin is unmapped. plugin->path is a std::string in the Plugin and is also unaffected. No text from the plugin's own memory goes into the message. Unloading before writing the message is also the order in use today.

As an example, take the path "a.so" and a plugin that lacks FreeLibrary. Today the resolver is called eight times, because FreeLibrary is eighth in the chain, and header->resolve is read eight times. Resolve then builds "the plugin has no entry point FreeLibrary", and LoadPlugin builds "a.so: the plugin has no entry point FreeLibrary" from further temporaries. With the new lines the resolver is still called eight times, but it is read from the header once. The same final text is written into a buffer reserved for 4 + 2 + 30 + 11 = 47 characters.

PluginCommandCount has a similar repetition on a smaller scale. Its loop condition tests commands before every row, although the pointer cannot change inside the loop. An optimiser may hoist that test, but an unoptimised build repeats it. I test the table once, return 0 when there is none, and walk a row pointer to the end row. For a table with two commands and an end row, the present loop tests commands three times and gives 2. The new loop reads the three name fields, tests the table pointer once and also gives 2. An absent table and a table holding just the end row still give 0.

Tests should pin down behaviour rather than speed, since the gain per plugin is modest and a timing check would be fragile. The suite already expects LoadPlugin to return false for a module with missing entries. An exact comparison of that message would protect the new assembly code, and so would one for a plugin whose InitPlugin returns 0, where the text must be the path followed by ": InitPlugin failed". It is also worth starting with a non-empty error string, to show that the helper replaces old text instead of appending to it. In both failures module.handle should probably be null afterwards, but that depends on UnloadPluginModule and still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "host/plugin_loader.h"
 
+#include <cstring>
+#include <utility>
+
 #include "host/host_table.h"
 #include "host/objects.h"
 #include "host/text.h"
@@ -15,32 +18,48 @@
 namespace {
 
 // Looks up an entry point by asking the header's resolver for the name; a null answer means the
-// plugin lacks it. The generic pointer is then cast to the typed one.
+// plugin lacks it, and *missing then receives the name. The generic pointer is then cast to the
+// typed one. Instantiated per entry point type, so the error text is left to FailLoad.
 template <typename Fn>
-bool Resolve(const PluginHeader* header, const char* name, Fn* out, std::string* error) {
-  ResolveEntryFn resolve = header->resolve;
+bool Resolve(ResolveEntryFn resolve, const char* name, Fn* out, const char** missing) {
   PluginEntryFn entry = resolve(name);
   if (!entry) {
-    *error = std::string("the plugin has no entry point ") + name;
+    *missing = name;
     return false;
   }
   *out = reinterpret_cast<Fn>(entry);
   return true;
 }
 
-bool ResolveAll(Plugin* p, std::string* error) {
-  const PluginHeader* h = p->module.header;
-  // The && chain stops at the first missing name, so the error names that entry; pointers resolved
+// Ends a load that failed after the module was loaded: unloads it and sets *error to the path, ": ",
+// what and name, reserving the whole length first. Always false, for LoadPlugin to return.
+bool FailLoad(Plugin* plugin, const char* what, const char* name, std::string* error) {
+  UnloadPluginModule(&plugin->module);
+  const std::string& path = plugin->path;
+  error->clear();
+  error->reserve(path.size() + 2 + std::strlen(what) + std::strlen(name));
+  error->append(path).append(": ").append(what).append(name);
+  return false;
+}
+
+bool ResolveAll(Plugin* p, const char** missing) {
+  // One resolver answers for every name, so it is read from the header once.
+  const ResolveEntryFn resolve = p->module.header->resolve;
+  // The && chain stops at the first missing name, so *missing is that entry; pointers resolved
   // before it stay set in the Plugin.
-  return Resolve(h, "InitPlugin", &p->initPlugin, error) && Resolve(h, "ClosePlugin", &p->closePlugin, error) &&
-         Resolve(h, "GetBaseTable", &p->getBaseTable, error) && Resolve(h, "GetCommands", &p->getCommands, error) &&
-         Resolve(h, "GetConstants", &p->getConstants, error) &&
-         Resolve(h, "GetHelpStrings", &p->getHelpStrings, error) && Resolve(h, "InitLibrary", &p->initLibrary, error) &&
-         Resolve(h, "FreeLibrary", &p->freeLibrary, error) && Resolve(h, "InitSerializer", &p->initSerializer, error) &&
-         Resolve(h, "FreeSerializer", &p->freeSerializer, error) &&
-         Resolve(h, "SerializeItem", &p->serializeItem, error) &&
-         Resolve(h, "DeserializeItem", &p->deserializeItem, error) &&
-         Resolve(h, "GetExtensions", &p->getExtensions, error);
+  return Resolve(resolve, "InitPlugin", &p->initPlugin, missing) &&
+         Resolve(resolve, "ClosePlugin", &p->closePlugin, missing) &&
+         Resolve(resolve, "GetBaseTable", &p->getBaseTable, missing) &&
+         Resolve(resolve, "GetCommands", &p->getCommands, missing) &&
+         Resolve(resolve, "GetConstants", &p->getConstants, missing) &&
+         Resolve(resolve, "GetHelpStrings", &p->getHelpStrings, missing) &&
+         Resolve(resolve, "InitLibrary", &p->initLibrary, missing) &&
+         Resolve(resolve, "FreeLibrary", &p->freeLibrary, missing) &&
+         Resolve(resolve, "InitSerializer", &p->initSerializer, missing) &&
+         Resolve(resolve, "FreeSerializer", &p->freeSerializer, missing) &&
+         Resolve(resolve, "SerializeItem", &p->serializeItem, missing) &&
+         Resolve(resolve, "DeserializeItem", &p->deserializeItem, missing) &&
+         Resolve(resolve, "GetExtensions", &p->getExtensions, missing);
 }
 
 }  // namespace
@@ -50,19 +69,16 @@
   plugin->path = path;
   std::string why;
   if (!LoadPluginModule(path, &plugin->module, &why)) {
-    *error = why;
+    *error = std::move(why);
     return false;
   }
-  if (!ResolveAll(plugin, &why)) {
-    UnloadPluginModule(&plugin->module);
-    *error = std::string(path) + ": " + why;
-    return false;
+  const char* missing = nullptr;
+  if (!ResolveAll(plugin, &missing)) {
+    return FailLoad(plugin, "the plugin has no entry point ", missing, error);
   }
   // The first call only asks for the information record; the second hands over the host.
   if (!plugin->initPlugin(&plugin->info, nullptr) || !plugin->initPlugin(&plugin->info, HostApiTable())) {
-    UnloadPluginModule(&plugin->module);
-    *error = std::string(path) + ": InitPlugin failed";
-    return false;
+    return FailLoad(plugin, "InitPlugin failed", "", error);
   }
   // Set only after both calls succeed, so ClosePlugin never calls closePlugin for a plugin whose
   // InitPlugin failed.
@@ -88,7 +104,8 @@
 
 int PluginCommandCount(const Plugin& plugin) {
   const PluginCommand* commands = plugin.getCommands ? plugin.getCommands() : nullptr;
-  int count = 0;
-  while (commands && commands[count].name) ++count;
-  return count;
+  if (!commands) return 0;
+  const PluginCommand* row = commands;
+  while (row->name) ++row;
+  return static_cast<int>(row - commands);
 }
